The command-line tests say little about the longest and shortest times that relayctl accepts. --wait-port is only ever refused: no case reads an accepted port wait out of the plan. For --wait-reply, the limits of 0.001 and 60 seconds that the error text promises are not tried as accepted values. The pulse times that the error text offers, such as 500ms, 2min and 1h, and the full day, are not tested either. Please cover these values, along with values just past the limits, so that a shifted limit or a misread unit is noticed.

The plan carries several times, and they are not tested equally well. The table of accepted times has columns for the gap, the reply wait and the listening time, but none for the port wait. Plan has an optional portWait, which says how long to wait for the device to appear before the first frame. As the table stands, a line with --wait-port could be accepted and its value then lost or stored in the wrong unit, and timesAreRead would not notice.

The table of refused lines does know --wait-port. It refuses 3601 with a message that asks for seconds from 0 to 3600, and it refuses the word soon. Both rows describe the outside of the range. If the comparison excluded 3600 itself, both would still pass, although the program would then contradict its own message.

The reply wait has a similar hole. Its refused values are 0 and 61, and the message for 0 promises 0.001 to 60. The only accepted value in the table is 2, which lies well inside that range. The gap is better served, because 60 is an accepted row and its comment points to the refusal of 60.5. I want the other options to have the same kind of pair.

Pulse times are the third case. The refusal of 0.05 offers seconds from 0.1 to 86400, or a time such as 500ms, 2min or 1h. A user who reads that message will type one of those forms next, so these are the forms to pin down. The refusal of 25h alone does not prove that hours are understood, since a reader that knew no hours at all would refuse it too.

Take the line on 1 --wait-port 3600. Under the present lines no row contains it, and timesAreRead does not look at portWait for any line. With the new column, the row expects a gap of 200, -1 for the reply wait, -1 for the listening time and 3600000 for the port wait. A strict comparison at the upper limit would refuse the line, and the existing check that the action is not ListPorts would then fail the row.

Take pulse 2 2min as the second example. Today the pulse row without a board file uses 0.1 seconds, and its expected OFF frame shows no wait at all. The new row expects AA AA 02 AA A8 followed by AA AA 02 55 57 after 120000 ends pulse 0. If min were read as seconds, the text would say 2000 instead, and the failure would show the wrong number directly.

I add the port wait as a column of timesAreRead and do not write a separate test for it. The cost is that each existing row needs one more value, because Qt Test wants data for all columns. In return, those rows now also state that no port wait is set when the option is absent. That matters because the plan's own comment says the program fails at once when portWait is empty, which is different from waiting for some length of time.

The new column follows the convention of its neighbours, where -1 stands for an empty optional. The largest value, 3600000, fits easily in an int, so the conversion already used for replyWait and listenFor works here unchanged. I put the column directly after listenMs so that the four times stand together and the two flags stay at the end of each row.

One row sets the gap, the reply wait and the port wait together, to 0.5, 1 and 30 seconds. The three expected values are 500, 1000 and 30000, so two options stored in each other's fields would be caught. Rows that set one option at a time can show such a swap too, but only when one of them sets either option of the swapped pair. I leave listening out of this row, because a sending command has no use for it.

For refused values I choose the first one past the limit. The plan keeps its times in milliseconds, so 60.001 seconds for a reply and 3600.001 seconds for the port are the nearest values that must fail. The present rows with 61 and 3601 would still pass if the limit crept up by half a second. I keep those rows as well, since the 3601 row also checks the range text and neither is made wrong by a closer neighbour.

The pulse gets the same treatment in its own notations. A day is accepted as 86400, as 1440min and as 24h, and all three must give an OFF after 86400000 milliseconds. On the refused side, 86401 is one second too long, 1441min is one minute too long, and 99ms is one millisecond below the shortest pulse of 100 milliseconds that the rules header declares. Each of these rows expects the start of the message with the time quoted as typed.

There is one value that I deliberately do not pin down. The message for --wait-port says that 0 is allowed, but a plan could hold it either as a wait of zero or as an empty optional, and both would probably behave alike. Which of the two the program does still has to be checked, so a row for it would rest on a guess. The shortest port wait in the table is therefore 0.001 seconds, which has to become 1 millisecond.

The expected pulse texts rely on how the test renders a wait. It probably writes the wait only where it differs from the usual gap, which fits the existing row, where a pulse of 100 milliseconds shows none. All the new pulses are longer than the gap of 200 milliseconds, so their OFF frames should carry the number. This is also why 500ms is useful: it is a short time with a unit whose value can be seen in the result.

All of this describes limits that the program already states in its messages and headers, so I expect every row to hold without any change to the program. No existing check is removed or made weaker, and the lines that the older rows plan stay as they are. If a row does fail, the limit or the unit at fault is named in the row itself, and the message text shows which promise to the user is broken.

@@ -227,27 +227,44 @@
     // some length.
     QTest::addColumn<int>("replyWaitMs"); // -1: no waiting
     QTest::addColumn<int>("listenMs");    // -1: until stopped
+    QTest::addColumn<int>("portWaitMs");  // -1: fail at once without the port
     QTest::addColumn<bool>("dryRun");
     QTest::addColumn<bool>("verbose");
 
     // The usual gap of 200 ms is in the plan even for a single frame, and also for listen further
     // down, which sends none.
-    QTest::newRow("defaults") << "on 1" << 200 << -1 << -1 << false << false;
-    QTest::newRow("no gap") << "on 1 2 --gap 0" << 0 << -1 << -1 << false << false;
-    QTest::newRow("fraction") << "on 1 --gap 1.5" << 1500 << -1 << -1 << false << false;
+    QTest::newRow("defaults") << "on 1" << 200 << -1 << -1 << -1 << false << false;
+    QTest::newRow("no gap") << "on 1 2 --gap 0" << 0 << -1 << -1 << -1 << false << false;
+    QTest::newRow("fraction") << "on 1 --gap 1.5" << 1500 << -1 << -1 << -1 << false << false;
     // Seconds may be written without a digit before the point: .25 is 250 ms.
-    QTest::newRow("leading point") << "on 1 --gap .25" << 250 << -1 << -1 << false << false;
+    QTest::newRow("leading point") << "on 1 --gap .25" << 250 << -1 << -1 << -1 << false << false;
     // 60 is the upper limit and still accepted; the refusal of 60.5 is tested among the bad lines.
-    QTest::newRow("longest gap") << "on 1 --gap 60" << 60000 << -1 << -1 << false << false;
-    QTest::newRow("scan gap") << "scan --gap 0.05" << 50 << -1 << -1 << false << false;
+    QTest::newRow("longest gap") << "on 1 --gap 60" << 60000 << -1 << -1 << -1 << false << false;
+    QTest::newRow("scan gap") << "scan --gap 0.05" << 50 << -1 << -1 << -1 << false << false;
     QTest::newRow("wait for reply")
-        << "send AA AA 01 AA AB --wait-reply 2" << 200 << 2000 << -1 << false << false;
-    QTest::newRow("dry run") << "all off --dry-run" << 200 << -1 << -1 << true << false;
-    QTest::newRow("listen until stopped") << "listen" << 200 << -1 << -1 << false << false;
-    QTest::newRow("verbose") << "on 1 --verbose" << 200 << -1 << -1 << false << true;
-    QTest::newRow("-v") << "-v all on" << 200 << -1 << -1 << false << true;
+        << "send AA AA 01 AA AB --wait-reply 2" << 200 << 2000 << -1 << -1 << false << false;
+    // Both ends of the range that the refusal of a reply wait names are themselves accepted.
+    QTest::newRow("shortest reply wait")
+        << "on 1 --wait-reply 0.001" << 200 << 1 << -1 << -1 << false << false;
+    QTest::newRow("longest reply wait")
+        << "on 1 --wait-reply 60" << 200 << 60000 << -1 << -1 << false << false;
+    QTest::newRow("wait for the port")
+        << "on 1 --wait-port 2.5" << 200 << -1 << -1 << 2500 << false << false;
+    QTest::newRow("a millisecond for the port")
+        << "on 1 --wait-port 0.001" << 200 << -1 << -1 << 1 << false << false;
+    // An hour is the upper limit and still accepted.
+    QTest::newRow("longest port wait")
+        << "on 1 --wait-port 3600" << 200 << -1 << -1 << 3600000 << false << false;
+    // Three different times on one line, so that none can end up in the place of another.
+    QTest::newRow("gap and both waits")
+        << "on 1 2 --gap 0.5 --wait-reply 1 --wait-port 30" << 500 << 1000 << -1 << 30000 << false
+        << false;
+    QTest::newRow("dry run") << "all off --dry-run" << 200 << -1 << -1 << -1 << true << false;
+    QTest::newRow("listen until stopped") << "listen" << 200 << -1 << -1 << -1 << false << false;
+    QTest::newRow("verbose") << "on 1 --verbose" << 200 << -1 << -1 << -1 << false << true;
+    QTest::newRow("-v") << "-v all on" << 200 << -1 << -1 << -1 << false << true;
     QTest::newRow("listen for a while")
-        << "listen --seconds 0.3" << 200 << -1 << 300 << false << false;
+        << "listen --seconds 0.3" << 200 << -1 << 300 << -1 << false << false;
 }
 
 void TstCtlPlan::timesAreRead()
@@ -256,6 +273,7 @@
     QFETCH(int, gapMs);
     QFETCH(int, replyWaitMs);
     QFETCH(int, listenMs);
+    QFETCH(int, portWaitMs);
     QFETCH(bool, dryRun);
     QFETCH(bool, verbose);
 
@@ -266,6 +284,7 @@
     QCOMPARE(plan.gap.count(), gapMs);
     QCOMPARE(plan.replyWait ? int(plan.replyWait->count()) : -1, replyWaitMs);
     QCOMPARE(plan.listenFor ? int(plan.listenFor->count()) : -1, listenMs);
+    QCOMPARE(plan.portWait ? int(plan.portWait->count()) : -1, portWaitMs);
     QCOMPARE(plan.dryRun, dryRun);
     QCOMPARE(plan.verbose, verbose);
 }
@@ -340,9 +359,13 @@
     row("zero reply wait", "on 1 --wait-reply 0",
         "bad --wait-reply '0': give seconds from 0.001 to 60");
     row("reply wait above 60", "on 1 --wait-reply 61", "bad --wait-reply '61'");
+    // Times are kept in whole milliseconds, so this is the first value past the limit. The port
+    // wait is tried as closely below.
+    row("reply wait just above 60", "on 1 --wait-reply 60.001", "bad --wait-reply '60.001'");
     row("zero listen time", "listen --seconds 0", "bad --seconds '0'");
     row("port wait above an hour", "on 1 --wait-port 3601",
         "bad --wait-port '3601': give seconds from 0 to 3600");
+    row("port wait just above an hour", "on 1 --wait-port 3600.001", "bad --wait-port '3600.001'");
     row("port wait in words", "on 1 --wait-port soon", "bad --wait-port 'soon'");
     row("empty port", "on 1 --port=", "--port needs a device");
     // From here on the options are known and well formed but belong to other commands. They are
@@ -506,6 +529,32 @@
     QTest::newRow("pulse without a board file")
         << "pulse 2 0.1 --port /dev/ttyUSB2"
         << "/dev/ttyUSB2" << QStringList{"AA AA 02 AA A8", "AA AA 02 55 57 ends pulse 0"} << "";
+    // The next three are the forms that the refusal of a bad pulse time offers as examples.
+    QTest::newRow("pulse in milliseconds")
+        << "pulse 2 500ms --port /dev/ttyUSB2"
+        << "/dev/ttyUSB2"
+        << QStringList{"AA AA 02 AA A8", "AA AA 02 55 57 after 500 ends pulse 0"} << "";
+    QTest::newRow("pulse in minutes")
+        << "pulse 2 2min --port /dev/ttyUSB2"
+        << "/dev/ttyUSB2"
+        << QStringList{"AA AA 02 AA A8", "AA AA 02 55 57 after 120000 ends pulse 0"} << "";
+    QTest::newRow("pulse in hours")
+        << "pulse 2 1h --port /dev/ttyUSB2"
+        << "/dev/ttyUSB2"
+        << QStringList{"AA AA 02 AA A8", "AA AA 02 55 57 after 3600000 ends pulse 0"} << "";
+    // A whole day is the longest pulse and still accepted, however it is written.
+    QTest::newRow("longest pulse in seconds")
+        << "pulse 2 86400 --port /dev/ttyUSB2"
+        << "/dev/ttyUSB2"
+        << QStringList{"AA AA 02 AA A8", "AA AA 02 55 57 after 86400000 ends pulse 0"} << "";
+    QTest::newRow("longest pulse in minutes")
+        << "pulse 2 1440min --port /dev/ttyUSB2"
+        << "/dev/ttyUSB2"
+        << QStringList{"AA AA 02 AA A8", "AA AA 02 55 57 after 86400000 ends pulse 0"} << "";
+    QTest::newRow("longest pulse in hours")
+        << "pulse 2 24h --port /dev/ttyUSB2"
+        << "/dev/ttyUSB2"
+        << QStringList{"AA AA 02 AA A8", "AA AA 02 55 57 after 86400000 ends pulse 0"} << "";
 }
 
 void TstCtlPlan::boardFileGivesPortNamesAndRules()
@@ -580,6 +629,14 @@
     // The limit of 86400 seconds is 24 hours, and 25h would be 90000.
     QTest::newRow("pulse over a day") << "pulse 3 25h --port /dev/ttyUSB1"
                                       << "bad pulse time '25h'";
+    // Close to the limits: a second and a minute more than a day, and a millisecond less than the
+    // shortest pulse of 100 ms.
+    QTest::newRow("pulse a second over a day") << "pulse 3 86401 --port /dev/ttyUSB1"
+                                               << "bad pulse time '86401'";
+    QTest::newRow("pulse a minute over a day") << "pulse 3 1441min --port /dev/ttyUSB1"
+                                               << "bad pulse time '1441min'";
+    QTest::newRow("pulse a millisecond too short") << "pulse 3 99ms --port /dev/ttyUSB1"
+                                                   << "bad pulse time '99ms'";
 }
 
 void TstCtlPlan::boardFileLineIsRefused()
